X11StatusTray can lose track of the tray. An event that arrives while Kelp waits for a reply on the same X connection goes unhandled until more traffic arrives, and a tray that quits just as Kelp starts to watch it is taken for a running one. Kelp's icon can then stay missing although a tray runs. windowEmbedded() is also emitted when a quitting tray hands the icon window back to the root window. Please have tray starts and exits reported promptly in these cases, and keep windowEmbedded() silent when the window returns to the root.

The class follows the tray with events on its own xcb connection. readEvents() is connected to a QSocketNotifier on that connection's file descriptor, and it empties the queue with xcb_poll_for_event(). That is sound as long as every event makes the descriptor readable at a moment when the Qt event loop looks at it. The same connection also carries blocking queries, and those break the assumption.

trayOwner() waits for the reply to xcb_get_selection_owner(). While xcb waits, it reads whatever the server has sent, and any event ahead of the reply goes into xcb's internal queue. When the function returns, the socket is empty again, so the notifier has nothing to report. The event stays in the queue until some later traffic makes the socket readable. xcb_flush() can do the same, because xcb may also read while it is trying to write.

Take a session that starts without a tray, so _x->owner is 0. A tray takes the selection and sends its MANAGER message while trayOwner() is waiting. Under the present lines the message is queued and readEvents() does not run, so availabilityChanged(true) is not emitted. On a connection that is otherwise quiet this can last a long time. With the new lines trayOwner() starts a zero-interval timer, the event loop calls readEvents(), the MANAGER message is found there, and availabilityChanged(true) follows.

The second weakness is in watchOwner(). It asks for the owner and then selects structure and property events on that window. Between the reply and the server's handling of the selection request, the tray can quit. The request then fails on a window that no longer exists, and no DestroyNotify can come, because nobody was listening when the window was destroyed.

Suppose the reply names window 0x1400003 and that window is destroyed before the event mask is set. Today _x->owner stays 0x1400003, and if readEvents() made the call it goes on to emit availabilityChanged(true) for a tray that is gone. With the new loop, a second trayOwner() returns 0, _x->owner becomes 0, the loop ends, and readEvents() emits availabilityChanged(false). If another tray has taken over in the meantime, the loop selects events on its window and checks again.

The second query is enough because the server handles the requests of one connection in order. If the selection still belongs to the same window after the mask was requested, that window was alive when the mask took effect, and its later destruction is reported. Grabbing the server around the query and the selection would also close the gap, but it stalls every other client for a round trip. Asking again costs this connection one extra round trip each time it begins to follow a tray, which is rare.

For the queued events I considered a second connection used for queries alone. It would keep replies away from the event queue, but xcb_flush() on the event connection could still read events in, so the problem would only shrink. Calling readEvents() directly after each query is worse: trayOwner() is const and is used by callers that ask a simple question, and signals would be emitted in the middle of their call.

A single-shot QTimer with its default interval of 0 avoids both problems. It runs readEvents() from the event loop, after the caller has returned. Starting it again while it is pending only restarts it, so several queries in a row lead to one extra pass. It belongs in Connection, which the const trayOwner() can reach through _x without a cast, and the class declaration stays as it is.

The timer cannot keep itself running. A pass of readEvents() that finds no tray change neither queries nor flushes by itself, so it does not start the timer. When a tray change is found, watchOwner() and the flush start it once more, and that next pass normally finds an empty queue. A slot that calls dock() from availabilityChanged() also causes one more pass, which is what I want, since that call can read events in as well.

The third fault concerns the docked window. StatusTray documents windowEmbedded() as the tray having taken the window in or mapped it again, yet the present loop accepts any ReparentNotify for _x->docked without looking at the new parent. If a tray quits with the window in its save-set, the server reparents that window to the root. Today this sets embedded to true and the signal goes out, although the window has just left the tray.

Checking the parent of the ReparentNotify alone is not sufficient. Reparenting a mapped window unmaps it and maps it again, so a MapNotify follows and would set the same result. I therefore keep a released flag in Connection. For the sequence ReparentNotify with parent equal to root, then MapNotify, released becomes true and news.embedded stays false for both events. When a new tray reparents the window into its own, released becomes false and the signal is emitted.

The flag starts as false, so a MapNotify that comes before any reparenting counts as it does today. dock() clears it when it is given a different window, since the old window's history says nothing about the new one. Docking the same window again must leave the flag alone: that window is still on the root until the tray actually takes it. If one batch holds both an embedding and a later release, the release wins, which matches where the window ends up.

Since the interpretation of events now depends on state in Connection, I move it there as note(), with a small News struct for the results of a batch. readEvents() keeps the loop, the freeing of events and the signals. Their order remains appearanceChanged(), windowEmbedded(), availabilityChanged(). The matching rules for client messages, DestroyNotify and PropertyNotify are unchanged. A receiver may hear availabilityChanged(true) for a tray it has already found by asking, as can happen today, and docking again is what the interface expects then.

A test needs an X server and a fake tray on a second connection. It should queue a MANAGER message ahead of an owner query and expect availabilityChanged(true) with no further X traffic. It should reparent the docked window into the fake tray and expect windowEmbedded(), then reparent it to the root and expect silence, including for the MapNotify. The race in watchOwner() is hard to provoke from outside, so that loop probably has to rest on review, with a plain start and quit of the tray as the regression check.

@@ -4,6 +4,7 @@
 #include "platform/x11/XSettings.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -34,12 +35,59 @@
     xcb_atom_t selection = 0, opcode = 0, manager = 0, xembedInfo = 0, colours = 0;
     xcb_window_t owner = 0;
     xcb_window_t docked = 0; // the icon window handed to the tray
+    bool released = false;   // the icon window went back to the root window, out of the tray
+
+    // Waiting for a reply and flushing may both read the socket. Events that come in that way stay
+    // in xcb's own queue and the socket's notifier does not tell of them, so whoever waits or
+    // flushes starts this timer: it has the queue read from the event loop.
+    QTimer drain;
+
+    // What a batch of events told, for the signals that follow it.
+    struct News
+    {
+        bool tray = false;     // a tray started, or the one followed went away
+        bool colours = false;  // the tray's colours changed
+        bool embedded = false; // the tray took the icon window in, or mapped it again
+    };
 
     ~Connection()
     {
         if (conn) xcb_disconnect(conn);
     }
+
+    void flush()
+    {
+        xcb_flush(conn);
+        drain.start();
+    }
+
+    void note(const xcb_generic_event_t *event, News &news);
 };
+
+void X11StatusTray::Connection::note(const xcb_generic_event_t *event, News &news)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (message->type == manager && message->data.data32[1] == selection) news.tray = true;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        if (destroyed->window == owner) news.tray = true;
+    } else if (type == XCB_MAP_NOTIFY) {
+        const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        if (mapped->window == docked && !released) news.embedded = true;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        if (moved->window != docked) return;
+        // A tray that quits leaves the window to the root window. That is no embedding, and
+        // neither is the mapping that comes with it.
+        released = moved->parent == root;
+        news.embedded = !released;
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (property->window == owner && property->atom == colours) news.colours = true;
+    }
+}
 
 X11StatusTray::X11StatusTray(const QByteArray &displayName, QObject *parent)
     : StatusTray(parent), _x(std::make_unique<Connection>())
@@ -63,8 +111,10 @@
     // A tray starting announces itself to the root window's structure listeners.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(_x->conn, _x->root, XCB_CW_EVENT_MASK, &mask);
+    _x->drain.setSingleShot(true);
+    connect(&_x->drain, &QTimer::timeout, this, &X11StatusTray::readEvents);
     watchOwner();
-    xcb_flush(_x->conn);
+    _x->flush();
     _notifier = new QSocketNotifier(xcb_get_file_descriptor(_x->conn), QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &X11StatusTray::readEvents);
     _xsettings = new X11XSettingsWatch(displayName, this, X11XSettingsWatch::DarkMode);
@@ -83,6 +133,7 @@
     if (!isConnected() || !_x->selection) return 0;
     auto *reply = xcb_get_selection_owner_reply(
         _x->conn, xcb_get_selection_owner(_x->conn, _x->selection), nullptr);
+    _x->drain.start(); // the wait may have read events in
     const xcb_window_t owner = reply ? reply->owner : 0;
     std::free(reply);
     return owner;
@@ -90,11 +141,17 @@
 
 void X11StatusTray::watchOwner()
 {
-    _x->owner = trayOwner();
-    if (!_x->owner) return;
     // The tray's window going away is the tray going away; its properties hold its colours.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(_x->conn, _x->owner, XCB_CW_EVENT_MASK, &mask);
+    _x->owner = trayOwner();
+    while (_x->owner) {
+        xcb_change_window_attributes(_x->conn, _x->owner, XCB_CW_EVENT_MASK, &mask);
+        // The window may have gone before its events were selected, and then nothing tells of it.
+        // An owner that is still the same now was there in time.
+        const xcb_window_t current = trayOwner();
+        if (current == _x->owner) return;
+        _x->owner = current;
+    }
 }
 
 bool X11StatusTray::isAvailable() const
@@ -108,7 +165,7 @@
     const uint32_t info[] = {0, kXembedMapped}; // XEmbed version 0, mapped once embedded
     xcb_change_property(_x->conn, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
                         _x->xembedInfo, _x->xembedInfo, 32, 2, info);
-    xcb_flush(_x->conn);
+    _x->flush();
 }
 
 bool X11StatusTray::dock(QWindow *window)
@@ -116,7 +173,9 @@
     const xcb_window_t owner = trayOwner();
     if (!owner || !window) return false;
     // The tray reparents and maps the window; Kelp hears of it to draw the icon there.
-    _x->docked = xcb_window_t(window->winId());
+    const auto icon = xcb_window_t(window->winId());
+    if (icon != _x->docked) _x->released = false; // that was the other window's state
+    _x->docked = icon;
     const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(_x->conn, _x->docked, XCB_CW_EVENT_MASK, &structure);
     xcb_client_message_event_t message;
@@ -130,7 +189,7 @@
     message.data.data32[2] = uint32_t(window->winId());
     xcb_send_event(_x->conn, 0, owner, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&message));
-    xcb_flush(_x->conn);
+    _x->flush();
     return true;
 }
 
@@ -163,35 +222,16 @@
         _notifier->setEnabled(false);
         return;
     }
-    bool changed = false;
-    bool colours = false;
-    bool embedded = false;
+    Connection::News news;
     while (xcb_generic_event_t *event = xcb_poll_for_event(_x->conn)) {
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
-            auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            if (message->type == _x->manager && message->data.data32[1] == _x->selection)
-                changed = true;
-        } else if (type == XCB_DESTROY_NOTIFY) {
-            if (reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == _x->owner)
-                changed = true;
-        } else if (type == XCB_MAP_NOTIFY) {
-            embedded =
-                embedded || reinterpret_cast<xcb_map_notify_event_t *>(event)->window == _x->docked;
-        } else if (type == XCB_REPARENT_NOTIFY) {
-            embedded = embedded ||
-                       reinterpret_cast<xcb_reparent_notify_event_t *>(event)->window == _x->docked;
-        } else if (type == XCB_PROPERTY_NOTIFY) {
-            auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            colours = colours || (property->window == _x->owner && property->atom == _x->colours);
-        }
+        _x->note(event, news);
         std::free(event);
     }
-    if (colours) Q_EMIT appearanceChanged();
-    if (embedded) Q_EMIT windowEmbedded();
-    if (!changed) return;
+    if (news.colours) Q_EMIT appearanceChanged();
+    if (news.embedded) Q_EMIT windowEmbedded();
+    if (!news.tray) return;
     watchOwner();
-    xcb_flush(_x->conn);
+    _x->flush();
     Q_EMIT availabilityChanged(_x->owner != 0);
 }
 
